The special piece table in the match resolution test checks that a made piece keeps the colour of its match. That check expects colour 0, which is also the id of a piece that was never given a colour, so a line bomb that loses its colour would still pass. The table should also resolve a row of four and a column of four in a colour other than red, and expect that colour on the line bomb.

The table reads the made special back from its landing cell and compares `made->id` with -1 for the rainbow piece and with 0 for every other special. The 0 stands for N1. The trouble is that `Chip` declares `id` with a default of 0, so 0 is also what a piece holds when nobody has assigned it a colour. The check says that a special keeps the colour of its match, but as long as the expected value is 0 it cannot tell a kept colour from a missing one.

Take four N1 in a row, tested at (0,0), with the special landing on (2,0). If the resolution forgot to pass the colour on, and nothing else set it, the vertical line bomb would have `id` 0, the expected value would be 0, and the check would pass. Take the same row in N2, whose colour id is 1. The forgotten colour still gives 0, the expected value is now 1, and the check fails as it should. The present expression could not simply be given an N2 row, because it would still ask for 0 and would reject a line bomb that correctly has 1.

So the expected colour has to belong to the case. I give `Case` a `colour` member as its last field, with a default of 0. The existing rows are written without it and keep expecting exactly what they expect today, while the new rows state 1. The alternative is to read the id of the tested piece before the match is resolved and compare with that. It needs no new field, but it replaces a fixed number with whatever the board happens to hold, which makes the red rows slightly weaker. A written value is stricter and easier to read in a failure message.

I add two cases, one for each line bomb: a row of four N2 that makes a `VBomb` at (2,0), and a column of four N2 that makes an `HBomb` at (0,0). Both score 180 and count for their own make goal, because the score of a run of four probably does not depend on its colour. In the row, the newest piece has movement id 2 and not 5. The counters for the player's own specials are a separate question, so I keep this case out of them. The column uses id 4 for the same reason.

The rainbow branch stays as it is, since that piece has no colour and must read -1 whatever the match was. I limit the new colour to the line bombs. The area bomb and the 2 x 2 piece probably take their colour in the same way, but I would want to check how each of them is made before fixing a number other than 0 for them. The comment above the check names 0 for N1 as the only colour, so it has to change too.

@@ -41,6 +41,9 @@
   // closes a box, the two box cells outside the row are listed too, although the score stays at
   // the 180 of a plain four.
   std::vector<std::pair<int, int>> cleared;  // every other cell of the match
+  // The colour id of the match: 0 for N1, 1 for N2. A piece that was never given a colour has id 0
+  // as well, so only a case in another colour shows that the special really takes it.
+  int colour = 0;
 };
 
 TEST_F(MatchResolution, SpecialPieceTable) {
@@ -203,6 +206,30 @@
        180,
        CollectBlockType::MakeVBomb,
        {{0, 0}, {1, 0}, {2, 0}}},
+      {"four in a row of another colour: the vertical line bomb takes it",
+       {"N2 N2 N2 N2"},
+       0,
+       0,
+       {{{2, 0}, 2}},
+       ChipType::VBomb,
+       2,
+       0,
+       180,
+       CollectBlockType::MakeVBomb,
+       {{0, 0}, {1, 0}, {3, 0}},
+       1},
+      {"four in a column of another colour: the horizontal line bomb takes it",
+       {"N2", "N2", "N2", "N2"},
+       0,
+       1,
+       {{{0, 0}, 4}},
+       ChipType::HBomb,
+       0,
+       0,
+       180,
+       CollectBlockType::MakeHBomb,
+       {{0, 1}, {0, 2}, {0, 3}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +286,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<oaktest::TestSpecial*>(made), nullptr);
     EXPECT_EQ(made->chipType, c.special);
-    // A special keeps the colour of its match, here 0 for N1, while the rainbow piece belongs to
-    // no colour and has -1.
-    EXPECT_EQ(made->id, c.special == ChipType::RainbowBomb ? -1 : 0);
+    // A special keeps the colour of its match, while the rainbow piece belongs to no colour and
+    // has -1.
+    EXPECT_EQ(made->id, c.special == ChipType::RainbowBomb ? -1 : c.colour);
     EXPECT_TRUE(made->IsMuteki());  // a fresh special is safe from the crushes of its own match
     for (auto& r : others) {
       ASSERT_TRUE(r);
